The broker program fuzz target only varies the text of the part program and its three sub-programs. The controller settings that shape how a program is decoded stay the same for every input, so nose-radius compensation with a real radius, diameter programming, inch defaults and non-zero roughing parameters are hardly exercised. Let an input also carry settings of this kind, placed after the last sub-program, and apply them before the check and the run. Inputs that carry no settings must keep the zero defaults, and settings from one input must not leak into the next. Describe the extended input layout in the header comment.

The entry point takes the main program from the input, then three sub-programs, clears the macro variables, and runs the main program if the check returns 0. After those four parts have been cut off, whatever is left in `rest` is ignored. The fuzzer can therefore change what the program says, but not the controller it runs on.

That matters because much of the interpreter's behaviour depends on fields of the shared image. A tool record has `radiusGeometry` and `tipDirection`, and the image has `diameterProgramming`, `inchDefault`, `roughingDepth` and more. Nothing at the entry point gives them a value, so they probably stay at zero unless a program writes them itself. With a zero nose radius, the compensation corner code has little to compute, and that arithmetic is exactly where a surprising record count could arise.

I put the settings after the third sub-program because `rest` already holds that tail and nothing reads it. Putting them first would change the meaning of every saved input, since the first bytes of a program would turn into settings. At the end, an input with four parts or fewer leaves `rest` empty and still means the same programs. I pass `rest` on whole instead of calling `take_part` again, because a settings byte may well be zero and `take_part` would cut the settings there.

The settings are read one byte at a time, in a fixed order, and a missing byte counts as 0. A mutation of one byte then changes one setting, or a few switches in the case of the first byte, and a short tail is valid. The first byte holds six switches: `diameterProgramming`, `inchDefault`, `feedPerMinuteDefault`, `peckMode`, `cornerMode` and `optionalBlockSkip`. I keep each of them to 0 or 1. A raw byte would also give values such as 200, which a host probably never writes, and a failure found that way would say little about real use.

The lengths are a byte divided by 32.0, which gives 0 to just under 8 in exact binary steps and never a NaN or a negative number. Copying eight raw bytes into a double would mostly produce absurd magnitudes and would spend the fuzzer's time on them. The tip direction is taken modulo 10, so it covers 0 to 9. The radius and the direction go into every tool record, because otherwise the program would also have to pick the one offset that holds a radius before compensation had anything to do.

Take an input whose three sub-programs are followed by a NUL and the bytes 0x01, 0x40 and 0x03. At present those three bytes stay in `rest` and have no effect. With the settings applied, the first byte turns on `diameterProgramming` alone, 0x40 is 64 and gives a nose radius of 2.0, and 0x03 gives tip direction 3. The roughing depth, roughing retract, minimum cut depth and divisions get 0, because their bytes are missing. An input that is only a main program leaves `rest` empty, so every one of these settings is 0.

`channel` is static and outlives the input, so all of these fields have to be assigned on every call, including when the tail is empty. If they were assigned only when a byte is present, a crash could depend on the settings of an earlier input and would not reproduce from its own file. The assignment also has to come before `channel.check(main)`, so that the check and the run see the same controller. Whether every default is picked up again at the start of each check, and not only on a channel reset, still has to be confirmed in the interpreter.

A saved input worth keeping is a short program that turns compensation on, with a radius byte of 64 and then the same program without a tail. The first should reach the corner code, and the second should run with a radius of 0 even directly after the first. The existing rule on the record count applies to both, so no new abort condition is needed. The header comment has to describe the new part, since it is the only description of the input layout.

@@ -4,9 +4,11 @@
 // build's. As before a run, only a program the check passes is run: the
 // interpreter relies on the check for what it does not test itself (an END
 // without its WHILE, for one). The input is the main program, then
-// NUL-separated sub-programs O0001.sub, O0002.sub and O0003.sub. Every
-// program must end in a code, never in a crash, a hang or a record count
-// outside the output buffer.
+// NUL-separated sub-programs O0001.sub, O0002.sub and O0003.sub. After one
+// more NUL may follow controller settings, one byte each in the order
+// Channel::configure reads them; these bytes may be zero themselves, and a
+// missing one counts as 0. Every program must end in a code, never in a
+// crash, a hang or a record count outside the output buffer.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Lib/Nolvex/image/text_field.h"
 #include "Lib/Nolvex/turning/channel_buffer.h"
@@ -44,6 +47,41 @@
                 return 0;
             },
             [this](int n, double value) { variables[n] = value; });
+    }
+
+    // The settings a program meets on the controller. Every one is written for
+    // every input, so that none carries over from the input before.
+    void configure(std::string_view settings) {
+        const auto next = [&settings]() -> uint8_t {
+            if (settings.empty()) return 0;
+            const uint8_t value = static_cast<uint8_t>(settings.front());
+            settings.remove_prefix(1);
+            return value;
+        };
+        const auto next_length = [&next] { return next() / 32.0; };  // 0 to just under 8
+
+        const uint8_t switches = next();
+        const auto on = [switches](int bit) -> uint8_t { return (switches >> bit) & 1 ? 1 : 0; };
+        image->diameterProgramming = on(0);
+        image->inchDefault = on(1);
+        image->feedPerMinuteDefault = on(2);
+        image->peckMode = on(3);
+        image->cornerMode = on(4);
+        image->channels[0].optionalBlockSkip = on(5);
+
+        // The same nose for every tool: whichever offset the program selects
+        // gives the compensation a radius to work with.
+        const double noseRadius = next_length();
+        const uint8_t tipDirection = next() % 10;
+        for (NCToolRecord& tool : image->tools) {
+            tool.radiusGeometry = noseRadius;
+            tool.tipDirection = tipDirection;
+        }
+
+        image->roughingDepth = next_length();
+        image->roughingRetract = next_length();
+        image->minimumCutDepth = next_length();
+        image->divisions = next();
     }
 
     int check(const std::string& path) {
@@ -77,6 +115,7 @@
     std::string_view rest = fuzz::as_text(data, size);
     const std::string main = fuzz::write_scratch("main.nc", fuzz::take_part(rest));
     for (int k = 1; k <= 3; ++k) fuzz::write_scratch("O000" + std::to_string(k) + ".sub", fuzz::take_part(rest));
+    channel.configure(rest);
     channel.variables.clear();
     if (channel.check(main) == 0) channel.run(main);
     return 0;
